The appearances table tests only ever count mentions for a single entry. The one check on a second entry expects zero, because the chapters hold no count for it. A table that ignored all entries but the first, applied one entry's verdicts to another, or disregarded which entries are to be counted for the most mentions would still pass. The tests should cover two entries named in different places, by scene, each with its own mentions and span. They should also show that verdicts on one entry leave another alone, and that the most mentions respects the choice of entries.

The Chapter helper fills chapter.mentions with the single number it is given, so each table built from it knows one entry, at index 0. The only look at index 1 is byScene.Mentions(1, 0), which expects 0 because no count exists for that entry. The table's interface takes an entry index in Mentions and SpanOf, hands one to the verdict function, and hands one to the predicate of MostMentions. Those indices are therefore barely exercised.

The gap matters because plausible mistakes survive it. If Mentions returned 0 for any entry but the first, the existing checks would hold. If SpanOf always passed 0 as the entry to the verdict function, nothing would notice, since the current lambda leaves its first parameter unnamed and looks only at column. If MostMentions skipped its predicate, the present call would still give 2, because that predicate always returns true.

I need chapters with several counts. Chapter takes a std::int64_t first, and its calls rely on that short form, so I leave it alone and add a small helper beside it, ChapterNaming, which takes one Counts for the chapter and optionally one per scene. It builds on Chapter with hasText set to true and then replaces the mentions. Overloading Chapter is possible, but a separate name makes it obvious at the call which form is meant. Changing the existing parameter to Counts would touch calls that have no need for it.

The first new test uses three chapters with counts {2, 0}, {0, 4} and {1, 0}, where the middle one splits into scenes {0, 1} and {0, 3}. By scene that makes four columns. The first entry has mentions 2, 0, 0, 1, so its span runs from column 0 to column 3 with a longest absence of 2. The second has 0, 1, 3, 0, so its span runs from column 1 to column 2, and the one column after its last appearance gives a longest absence of 1. The two spans differ in all three fields, so reading the wrong entry's counts cannot pass. I assert the number of columns before I index into them.

The same table suits MostMentions. With two entries, counting only the first gives 2 and counting only the second gives 3. A predicate that is ignored would give 3 both times, so the first of these checks catches it. The 3 is also the larger scene count and not the chapter's 4, which confirms that the scene columns are used.

In the existing scene test I add two cheap checks next to the current one. The first chapter there has 3 mentions in total, split into scenes of 1, 0 and 2, so the most mentions should be 3 by chapter where it is 2 by scene. With a predicate that accepts no entry, the result should be 0, which is what the header promises when there are none.

For the verdicts I extend the existing test instead of writing another, because its scenario already has a confirmation and a dismissal that shift the span. Both entries now get mentions 2, 0, 0, 1, 0, and the verdict function answers only for entry 0. That entry keeps its present expectations: first 0, last 1, longest absence 3. The second entry, with the same mentions and no verdicts, must give first 0, last 3 and longest absence 2. If entry 0's verdicts leaked onto it, it would give 0, 1 and 3. Since the function is called for two spans, I store it in a ColumnVerdict.

I deliberately leave out a verdict on a column whose chapter has no text. The header says that such columns neither count nor break a stretch, and that a confirmed entry appears, but it does not clearly say how the two combine, so a test would be fixing a guess. All the values I expect follow from the documented meaning of the columns, spans and verdicts, so the table itself should not need to change.

@@ -20,6 +20,14 @@
     chapter.hasText = hasText;
     chapter.mentions = {mentions};
     chapter.sceneMentions = std::move(scenes);
+    return chapter;
+}
+
+// A chapter with text whose mentions of each entry, in their order, are `mentions`.
+ChapterAppearances ChapterNaming(Counts mentions, std::vector<Counts> scenes = {})
+{
+    ChapterAppearances chapter = Chapter(0, true, std::move(scenes));
+    chapter.mentions = std::move(mentions);
     return chapter;
 }
 
@@ -49,6 +57,30 @@
     }
 }
 
+TEST(AppearanceTableTest, EveryEntryHasItsOwnMentionsAndSpan)
+{
+    // The first entry is named around the middle chapter, the second in its two scenes.
+    Appearances found;
+    found.chapters = {ChapterNaming({2, 0}), ChapterNaming({0, 4}, {{0, 1}, {0, 3}}), ChapterNaming({1, 0})};
+    const AppearanceTable table(found, true);
+    ASSERT_EQ(table.columns().size(), 4u);
+    EXPECT_EQ(table.Mentions(0, 2), 0);
+    EXPECT_EQ(table.Mentions(1, 2), 3);
+
+    const AppearanceSpan around = table.SpanOf(0);
+    EXPECT_EQ(around.first, 0u);
+    EXPECT_EQ(around.last, 3u);
+    EXPECT_EQ(around.longestAbsence, 2u);
+    const AppearanceSpan inside = table.SpanOf(1);
+    EXPECT_EQ(inside.first, 1u);
+    EXPECT_EQ(inside.last, 2u);
+    EXPECT_EQ(inside.longestAbsence, 1u);
+
+    // Only the entries that are counted give the most mentions.
+    EXPECT_EQ(table.MostMentions(2, [](std::size_t entry) { return entry == 0; }), 2);
+    EXPECT_EQ(table.MostMentions(2, [](std::size_t entry) { return entry == 1; }), 3);
+}
+
 TEST(AppearanceTableTest, ByScenesAChapterToldApartGivesAColumnForEachScene)
 {
     Appearances found;
@@ -71,6 +103,8 @@
     EXPECT_EQ(span.last, 4u);
     EXPECT_EQ(span.longestAbsence, 1u);  // the second scene, and the chapter after the third
     EXPECT_EQ(byScene.MostMentions(1, [](std::size_t) { return true; }), 2);
+    EXPECT_EQ(byChapter.MostMentions(1, [](std::size_t) { return true; }), 3);
+    EXPECT_EQ(byScene.MostMentions(1, [](std::size_t) { return false; }), 0);
     // An entry the chapters have no count for (added since) is named nowhere.
     EXPECT_EQ(byScene.Mentions(1, 0), 0);
 }
@@ -80,16 +114,25 @@
     // Named in the first and fourth chapter; the writer dismisses the fourth (a name that
     // is a common word there) and confirms the second (there, but never named).
     Appearances found;
-    found.chapters = {Chapter(2), Chapter(0), Chapter(0), Chapter(1), Chapter(0)};
+    found.chapters = {ChapterNaming({2, 2}), ChapterNaming({0, 0}), ChapterNaming({0, 0}), ChapterNaming({1, 1}),
+                      ChapterNaming({0, 0})};
     const AppearanceTable table(found, false);
-    const AppearanceSpan span = table.SpanOf(0, [](std::size_t, std::size_t column) -> std::optional<MentionVerdict> {
+    const ColumnVerdict verdict = [](std::size_t entry, std::size_t column) -> std::optional<MentionVerdict> {
+        if (entry != 0) return std::nullopt;
         if (column == 1) return MentionVerdict::kConfirmed;
         if (column == 3) return MentionVerdict::kDismissed;
         return std::nullopt;
-    });
+    };
+    const AppearanceSpan span = table.SpanOf(0, verdict);
     EXPECT_EQ(span.first, 0u);
     EXPECT_EQ(span.last, 1u);
     EXPECT_EQ(span.longestAbsence, 3u);
+
+    // The second entry is named in the same chapters, and the writer said nothing of it.
+    const AppearanceSpan other = table.SpanOf(1, verdict);
+    EXPECT_EQ(other.first, 0u);
+    EXPECT_EQ(other.last, 3u);
+    EXPECT_EQ(other.longestAbsence, 2u);
 }
 
 }  // namespace
